Several audio play button tests can pass without seeing what they claim to check. Clicks are handed straight to the button, so a caption or circle that swallowed real clicks would go unnoticed. The drop test also passes if its tap never registered, and the closed-while-running test never confirms that its action was asleep when the button went. The pulse's state is read only at its start and long after its end, and a haptic tick of the wrong kind goes uncounted. Make these tests fail when the behaviour they name is missing, without weakening any existing check.

The tests around the tap share one weakness: some of them stay green when the thing in their name does not happen. The main cause is the `tap` helper. It calls `QTest::mouseClick` with the button itself as the target, and Qt delivers such a click to the widget it is given, without asking which child lies under the position. A user's click takes the other route, because it goes to the child under the cursor first and reaches the button only if that child ignores it.

This matters most for the caption. The present check clicks the button at `label->geometry().center()` and expects `runs` to be 1. Suppose the label accepted mouse presses. A user clicking the caption would then get nothing, yet the helper would still hand the event to the button and `runs` would still be 1. The position lies inside the caption, but the caption never takes part in the delivery.

I want `tap` to resolve the target with `childAt` and to translate the point with `mapFrom`. When no child is found, for example because the child is transparent for mouse events, the button stays the target. Under the same supposition, the click now stops at the label, no pulse starts and `runs` stays 0, so the test fails as it should. With children that ignore the press, Qt passes the event up to the parent and the button sees it in its own coordinates.

The children should let the click through today. `GradientCircle` declares no mouse handler of its own, only `paintEvent`, and a `QLabel` with plain text ignores presses. The remaining assumption is that the button does not switch off mouse propagation on either of them, which is unlikely but worth confirming when the tests run.

Hit testing brings one complication: `childAt` skips hidden children, and the children of a window that has not been shown count as hidden. Without further care, a tap on an unshown button would quietly fall back to the old delivery. So `tap` shows the button when it is not visible and spins the event loop once, before it works out the centre. The manual clock does not move while events are handled, so the exact millisecond steps keep their meaning.

I considered fixing only the caption test by clicking the label directly. That would leave the circle, which is where most taps land, tested through the shortcut. It would also bind the test to one particular child, although a caption that is transparent for the mouse would be equally correct. Asking Qt what lies under the point accepts both designs. The comment about a null point remains right, because leaving out the position still means the centre.

The caption test should then try both parts of the button. I take the centre of `circleRect()` and the centre of the label, and tap each in turn on the same shown button. Each tap has to start a pulse, run the action once after 440 ms and leave the button at rest. Setting `runs` back to 0 before each tap keeps one place from hiding a failure of the other. A separate check that the caption's centre lies outside the circle makes explicit what the old comment only asserted.

The drop test is weak in a different way. After the button is deleted, it expects `runs` to be 0 and no pending timers. Both expectations also hold if the tap did nothing at all, so a missed click would look like a clean cancellation. Asking for `isPulsing()` just before the deletion closes that hole. For `dropAt` 100, a lost tap passes under the present lines and fails at that check under the new ones.

While I am there, the list of drop times deserves a case at the far edge. The present values are 0, 100 and 270 ms. The moment with the least room for error is 439 ms, one millisecond before the action is due. The button must still be pulsing at that point, and deleting it must still stop the action.

The test for an action that outlives its button has a comment saying the action has started and is asleep when the button is deleted, but nothing checks it. It only looks for a final `*state` of 1. An action that had already finished before the deletion would give the same 1, and then the captured state would never be used after the button is gone, which is the point of the test.

Counting once before the sleep and once after it makes the stages distinct. `*state` is 0 right after the tap, 1 when the pulse is over, still 1 when 99 ms have passed after the deletion, and 2 one millisecond later. If the action finished early, the value before the deletion would be 2 rather than 1 and the test would say so. I prefer this to checking the number of pending timers, because that number depends on how the clock implements its sleep, whereas the count belongs to the test's own lambda.

The timing test checks the run count at 219, 220, 439, 440 and 1440 ms, but inside its loop it says nothing about the pulse. A pulse that reported its end at 220, or one that went on until 1440, would satisfy the checks as they stand. I give each step an expected pulse state: true at 219, 220 and 439, and false at 440 and 1440. At 220 a button that has stopped pulsing passes today and fails with the new expectation.

The haptics test counts only `lightImpact` requests, so an additional heavy impact would not be noticed. Comparing the complete list of requests with the expected one catches a tick of another kind as well as a repeated one. I also compare it before the clock moves, because the tick belongs to the tap and not to the end of the pulse. With the service present and no failure, the list is a single `lightImpact` at both moments, and in the other two cases it is empty.

All of this concerns only the tests; the widget keeps its behaviour. Each new expectation follows from the documented sequence of a tick, a pulse of 220 ms out and 220 ms back, and then the action. The existing expectations keep their strength. The one value that differs, the final `*state`, goes from 1 to 2 because the action now counts twice. If one of the stricter checks did fail, I would treat it as a finding about the button and not relax the check.

@@ -57,9 +57,21 @@
 
     // A default QPoint is (0, 0), which isNull() reports as null, so leaving out the position
     // clicks the centre. For the same reason the top-left pixel cannot be asked for.
+    // The click goes to the child under the point, as a user's click does, and reaches the button
+    // only if that child lets it through. Sent straight to the button, it would succeed even when
+    // the caption or the circle swallowed every real click.
     static void tap(QWidget *button, QPoint at = {})
     {
-        QTest::mouseClick(button, Qt::LeftButton, {}, at.isNull() ? button->rect().center() : at);
+        if (!button->isVisible()) {
+            // Children of a window not yet shown count as hidden, and childAt() passes over them.
+            button->show();
+            testsupport::spinEvents(0);
+        }
+        const QPoint point = at.isNull() ? button->rect().center() : at;
+        QWidget *target = button->childAt(point);
+        if (!target)
+            target = button;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(button, point));
     }
 
     // A member is built before SetUp and destroyed after TearDown, so the manual clock covers
@@ -78,12 +90,23 @@
     struct Step {
         qint64 advance;
         int runs;
+        bool pulsing;
     };
     // The steps reach 219, 220, 439, 440 and 1440 ms. The action has not run at the turn of the
     // pulse at 220, runs at 440 when the pulse is back, and does not run a second time later.
-    for (const Step &s : {Step{219, 0}, Step{1, 0}, Step{219, 0}, Step{1, 1}, Step{1000, 1}}) {
+    // The pulse itself goes on through its turn and is over when the action has run.
+    const QList<Step> steps = {
+        {219, 0, true},
+        {1, 0, true},
+        {219, 0, true},
+        {1, 1, false},
+        {1000, 1, false},
+    };
+    for (const Step &s : steps) {
         time.clock.advance(s.advance);
-        EXPECT_EQ(runs, s.runs) << "at " << time.clock.nowMs() - 1'700'000'000'000;
+        const qint64 at = time.clock.nowMs() - 1'700'000'000'000;
+        EXPECT_EQ(runs, s.runs) << "at " << at;
+        EXPECT_EQ(button->isPulsing(), s.pulsing) << "at " << at;
     }
     EXPECT_FALSE(button->isPulsing());
 }
@@ -94,12 +117,12 @@
         const char *name;
         bool service;
         QString failure;
-        int ticks;
+        QList<fw::Haptics::Kind> ticks;
     };
     const QList<Case> cases = {
-        {"service", true, {}, 1},
-        {"failing haptics", true, QStringLiteral("no motor"), 0},
-        {"no service", false, {}, 0},
+        {"service", true, {}, {fw::Haptics::Kind::lightImpact}},
+        {"failing haptics", true, QStringLiteral("no motor"), {}},
+        {"no service", false, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +138,14 @@
         int runs = 0;
         std::unique_ptr<AudioPlayButton> button(make(&runs));
         tap(button.get());
+        // The tick comes with the tap. Whole lists are compared, so a second tick or one of
+        // another kind fails as well.
+        EXPECT_EQ(fw::Haptics::instance().requests(), c.ticks);
         time.clock.advance(2 * AudioPlayButton::pulseMs);
         // The action runs in all three cases, though only the first one records a tick.
         EXPECT_EQ(runs, 1);
-        EXPECT_EQ(fw::Haptics::instance().requests().count(fw::Haptics::Kind::lightImpact), c.ticks);
+        // The rest of the pulse and the action have added no tick.
+        EXPECT_EQ(fw::Haptics::instance().requests(), c.ticks);
     }
 }
 
@@ -137,14 +164,22 @@
 
 TEST_F(PlayButton, AButtonDroppedDuringItsPulseRunsNothing)
 {
-    // The button is dropped before any time has passed, on the way out, and 50 ms into the way
-    // back.
-    for (qint64 dropAt : {qint64(0), qint64(100), qint64(AudioPlayButton::pulseMs + 50)}) {
+    // The button is dropped before any time has passed, on the way out, 50 ms into the way back,
+    // and 1 ms before the action would start.
+    const QList<qint64> dropTimes = {
+        0,
+        100,
+        AudioPlayButton::pulseMs + 50,
+        2 * AudioPlayButton::pulseMs - 1,
+    };
+    for (qint64 dropAt : dropTimes) {
         SCOPED_TRACE(dropAt);
         int runs = 0;
         QPointer<AudioPlayButton> button = make(&runs);
         tap(button);
         time.clock.advance(dropAt);
+        // A tap that never registered would satisfy the checks after the deletion as well.
+        EXPECT_TRUE(button->isPulsing());
         delete button;
         time.clock.advance(1000);
         EXPECT_EQ(runs, 0);
@@ -162,18 +197,23 @@
     // frame. Whoever runs the action must therefore keep the lambda itself until the coroutine
     // ends, even when the button is deleted first.
     params.onTap = [state]() -> QCoro::Task<> {
-        // The captured state is used after a suspension: it must still be alive.
+        *state += 1;
+        // The captured state is used again after a suspension: it must still be alive.
         co_await fw::Clock::instance().sleep(100);
         *state += 1;
     };
     QPointer<AudioPlayButton> button = new AudioPlayButton(params);
     tap(button);
+    EXPECT_EQ(*state, 0);
     time.clock.advance(2 * AudioPlayButton::pulseMs);
-    // The action has started and is asleep at this point; the next 100 ms wake it with the button
-    // gone.
+    // One count and not two: the action has started and is asleep when the button goes.
+    EXPECT_EQ(*state, 1);
     delete button;
-    time.clock.advance(100);
+    time.clock.advance(99);
     EXPECT_EQ(*state, 1);
+    // The sleep of 100 ms ends here, with the button gone.
+    time.clock.advance(1);
+    EXPECT_EQ(*state, 2);
 }
 
 TEST_F(PlayButton, AFailingActionIsReportedNotThrown)
@@ -230,9 +270,24 @@
     EXPECT_EQ(label->y() - (circle->y() + circle->height()), AudioPlayButton::labelGap);
     EXPECT_EQ(button->height(), circle->height() + AudioPlayButton::labelGap + label->height());
 
-    // The click goes to the button at a point inside the caption, so it shows that the button
-    // accepts taps outside the circle.
-    tap(button.get(), label->geometry().center());
-    time.clock.advance(2 * AudioPlayButton::pulseMs);
-    EXPECT_EQ(runs, 1);
-}
+    // The click lands on whatever lies under the point, so a caption or a circle that kept it for
+    // itself would leave the action without a run.
+    struct Place {
+        const char *name;
+        QPoint at;
+    };
+    const QList<Place> places = {
+        {"circle", button->circleRect().center()},
+        {"caption", label->geometry().center()},
+    };
+    EXPECT_FALSE(button->circleRect().contains(label->geometry().center()));
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.name);
+        runs = 0;
+        tap(button.get(), p.at);
+        EXPECT_TRUE(button->isPulsing());
+        time.clock.advance(2 * AudioPlayButton::pulseMs);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(button->isPulsing());
+    }
+}
